The tests for updating a job's input text compare the result with an expected string and go no further. They don't show that the updated text reads back as the filled job, or that another import with the same values leaves it alone. They should also cover look-alike keys outside the right section or in a comment, a missing key whose section ends in a blank line and a comment, and tool paths the text doesn't mention. For the file itself, check that a second update refreshes the backup, CR LF line ends survive and no stray file remains. Users' hand-written files depend on this.

The table test for the update has a loop with a single check: it compares `Updated(c.text)` with `c.expected` and prints the case's name on failure. That is a strong check on formatting, because a lost space or comment breaks the comparison. It says nothing about what the result means to the program, though. An expected string is written by hand, and a mistake in it would be accepted as long as the updater made the same mistake.

What matters to a user is that the updated file, when it is read again, gives the job that the import produced. The pieces for checking this are already here: `Read` turns a text into a job, `Filled` sets the import's values on a job, and `SceneryJob` has a defaulted equality operator. So for every row of the table I can require that `Read(updated)` equals `Filled(Read(c.text))`. That holds for the existing rows as well as the new ones, since the keys the import leaves alone have the same lines in both texts.

The second property is that the update settles. `UpdatedInputText` promises to change only keys whose written value differs between the two jobs. Once a text holds all the filled values, a second import with the same values has no difference to write, so `Updated(updated)` must return `updated` unchanged. A fault that appends a key again on every run, or puts a second space after an equals sign, would show up here. I put both checks in the existing loop instead of a separate test, because there they apply to every row without repeating the texts.

With three checks per row, streaming `c.name` into each one would be noisy, so I use `SCOPED_TRACE(c.name)` once at the top of the loop body. For the job comparison I use `EXPECT_TRUE` with `==`. `EXPECT_EQ` would compile, but on failure it would print the bytes of a large struct, which helps nobody, while the string comparison just before it already gives a readable difference.

Next come the look-alike lines. A user may leave `LonImages = 9` above the first section, where the reader ignores it, or write `LonWest = 7` under `[Names]`, or keep an old value as `; LonWest = 8`. None of these is the line the program reads. An updater that searched for the key name alone would change the wrong one, and the value that counts would stay old.

The new row puts all three ahead of the real lines, so a careless search meets them first. The real `LonWest = 1` under `[InitCoords]` has to become `LonWest = -87.540000000`, and the real `LonImages = 0` under `[Images]` has to become `LonImages = 3`. The 9, the 7 and the commented 8 stay as they are. The remaining filled values are already in the text, so exactly two lines differ between input and expectation.

The other row is about where a missing key goes. The contract says that it is added after the last key line of its section, which is not the same as just before the next section heading. People often separate sections with a blank line and a comment about what follows. In the row, `[InitCoords]` ends with `LatSouth = 33.520000000`, then a blank line, then `; the image counts`, then `[Images]`. `LatNorth = 33.610000000` has to follow `LatSouth` directly. If it landed under the comment, the file would still read correctly, so only the whole-string comparison can catch that mistake.

The same row gives `LonWest` a quoted value that is not empty, so `"1"` has to become `"-87.540000000"` with its quotes kept. It also states `CoordsType = EA` explicitly. The job comes from reading the text, and the reader's default for a missing key need not be the value the import sets, so leaving that line out could bring in an extra key that has nothing to do with this row. I place both rows just before the one with two equal keys, so the rows at the top keep their positions.

Tool paths need a test of their own, because `UpdatedInputText` receives them as one argument that serves both the before and the after job. They therefore can never differ, and a text that doesn't name them must not gain them. This matters because the paths can come from the program's own settings, and a user's job file shouldn't quietly collect one machine's folders. With `[Images]` and `LonImages = 1` as the text, a count of 4 and three paths filled in, the result is the same two lines with 4 in place of 1.

The file test now checks the content of `job.txt` and that `job.txt.bak` holds the earlier text. The update is meant to go through a temporary name, and a leftover temporary file would pass unnoticed. `testing::Listing` returns the sorted names in a folder, and `TempDir` starts empty, so the listing has to be exactly `job.txt` and `job.txt.bak`.

A backup that is written once and then never replaced would also satisfy the present test. I therefore add a test that updates the same file twice, with counts 4 and then 12. It starts from `LonImages = 1`; after the first round the backup ends in 1 and the file in 4, and after the second the backup ends in 4 and the file in 12. A stale backup would still end in 1 in the second round. The before job of the second round is read from the file as the first round left it, just as a later import would start.

That file uses CR LF and has no line end after its last line. The existing file test uses LF with a final line end, so it wouldn't notice if reading or writing the file turned CR LF into LF. Comparing the whole content in both rounds covers that without a further test.

I leave out a few cases on purpose. What happens when the file doesn't exist, or when nothing differs at all, isn't spelled out clearly enough for `UpdateInputFile` to pin an exact result for the backup. I also avoid texts that mix both kinds of line end. Besides the tests, the opening comment has to describe the extra checks and speak of more than one file test, and I include `<vector>` directly because the listing check names `std::vector` itself.

@@ -2,12 +2,14 @@
  * Tests how a job's input text is rewritten after the image import has filled in some values. A
  * text is parsed into a job, a changed copy of that job plays the import's result, and the update
  * receives the text with both jobs so that it can tell which values differ. Results are compared
- * as whole strings, so a lost comment, altered spacing or another line end fails a test. The last
- * test goes through a real file and its backup.
+ * as whole strings, so a lost comment, altered spacing or another line end fails a test. Each
+ * result of the table is also read back as a job and updated once more, as a later import of the
+ * same text would do. The last tests go through a real file and its backup.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "job/ini_text.h"
 #include "job/input_file.h"
@@ -93,6 +95,49 @@
        "[Names]\r\nScenery = Photo\r\n[Images]\r\nLonImages = 3\r\nLatImages = 2\r\n\r\n"
        "[InitCoords]\r\nCoordsType = EA\r\nLonWest = -87.540000000\r\n"
        "LonEast = -87.430000000\r\nLatSouth = 33.520000000\r\nLatNorth = 33.610000000"},
+      {"look-alikes before the first section, in another section and in a comment are kept",
+       "LonImages = 9\n"
+       "[Names]\n"
+       "Scenery = Photo\n"
+       "LonWest = 7\n"
+       "[InitCoords]\n"
+       "; LonWest = 8\n"
+       "CoordsType = EA\n"
+       "LonWest = 1\n"
+       "LonEast = -87.430000000\nLatSouth = 33.520000000\nLatNorth = 33.610000000\n"
+       "[Images]\n"
+       "LonImages = 0\n"
+       "LatImages = 2\n",
+       "LonImages = 9\n"
+       "[Names]\n"
+       "Scenery = Photo\n"
+       "LonWest = 7\n"
+       "[InitCoords]\n"
+       "; LonWest = 8\n"
+       "CoordsType = EA\n"
+       "LonWest = -87.540000000\n"
+       "LonEast = -87.430000000\nLatSouth = 33.520000000\nLatNorth = 33.610000000\n"
+       "[Images]\n"
+       "LonImages = 3\n"
+       "LatImages = 2\n"},
+      {"a missing key goes before the blank line and the comment that end its section",
+       "[InitCoords]\n"
+       "CoordsType = EA\n"
+       "LonWest = \"1\"\n"
+       "LonEast = -87.430000000\n"
+       "LatSouth = 33.520000000\n"
+       "\n"
+       "; the image counts\n"
+       "[Images]\nLonImages = 3\nLatImages = 2\n",
+       "[InitCoords]\n"
+       "CoordsType = EA\n"
+       "LonWest = \"-87.540000000\"\n"
+       "LonEast = -87.430000000\n"
+       "LatSouth = 33.520000000\n"
+       "LatNorth = 33.610000000\n"
+       "\n"
+       "; the image counts\n"
+       "[Images]\nLonImages = 3\nLatImages = 2\n"},
       {"the first of two keys is the one read, and the one changed",
        "[InitCoords]\nCoordsType = EA\nLonWest = 1\nLonWest = 2\nLonEast = -87.430000000\n"
        "LatSouth = 33.520000000\nLatNorth = 33.610000000\n[Images]\nLonImages = 3\n"
@@ -101,7 +146,14 @@
        "LonEast = -87.430000000\nLatSouth = 33.520000000\nLatNorth = 33.610000000\n[Images]\n"
        "LonImages = 3\nLatImages = 2\n"},
   };
-  for (const UpdateCase& c : cases) EXPECT_EQ(Updated(c.text), c.expected) << c.name;
+  for (const UpdateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string updated = Updated(c.text);
+    EXPECT_EQ(updated, c.expected);
+    // The result reads as the filled job, so a second import of the same values changes nothing.
+    EXPECT_TRUE(Read(updated) == Filled(Read(c.text)));
+    EXPECT_EQ(Updated(updated), updated);
+  }
 }
 
 // The text is generated from the same job that is passed as the after state, so there is no
@@ -114,6 +166,15 @@
   for (const std::string& line : InputFileLines(job, paths)) text += line + "\n";
   text.insert(0, "; keep me\n");
   EXPECT_EQ(UpdatedInputText(text, Read(text), job, paths), text);
+}
+
+// The same paths serve both jobs, so they are never a difference, even where the text lacks them.
+TEST(UpdatedInputText, ToolPathsThatTheTextDoesNotNameAreNotAdded) {
+  const std::string text = "[Images]\nLonImages = 1\n";
+  const ToolPaths paths{"/x", "/x/converter", "/x/packer"};
+  SceneryJob after = Read(text);
+  after.LonImages = "4";
+  EXPECT_EQ(UpdatedInputText(text, Read(text), after, paths), "[Images]\nLonImages = 4\n");
 }
 
 // Just LonImages differs, 1 against 4, so the short text gains no missing keys or sections.
@@ -127,6 +188,26 @@
   UpdateInputFile(path, Read(text), after, ToolPaths{});
   EXPECT_EQ(testing::ReadFile(path), "; mine\n[Images]\nLonImages = 4\n");
   EXPECT_EQ(testing::ReadFile(path + ".bak"), text);
+  // The temporary name is gone.
+  EXPECT_EQ(testing::Listing(dir.path()), (std::vector<std::string>{"job.txt", "job.txt.bak"}));
+}
+
+// The backup is always the file as it was just before the latest update, not the oldest one. The
+// CR LF line ends and the missing last line end come through the file unchanged.
+TEST(UpdateInputFile, ASecondUpdateReplacesTheBackup) {
+  const testing::TempDir dir;
+  const std::string path = (dir.path() / "job.txt").string();
+  std::string previous = "; mine\r\n[Images]\r\nLonImages = 1";
+  testing::WriteFile(path, previous);
+  for (const char* count : {"4", "12"}) {
+    SCOPED_TRACE(count);
+    SceneryJob after = Read(previous);
+    after.LonImages = count;
+    UpdateInputFile(path, Read(previous), after, ToolPaths{});
+    EXPECT_EQ(testing::ReadFile(path + ".bak"), previous);
+    previous = testing::ReadFile(path);
+    EXPECT_EQ(previous, std::string("; mine\r\n[Images]\r\nLonImages = ") + count);
+  }
 }
 
 }  // namespace
